ofprint leaves out any IPv6 TCP segment that has an extension header in front of the TCP header, and says nothing about it. OpenFlow messages are then absent from the output although the capture holds them. Segments behind hop-by-hop, routing, destination options or authentication headers should be read too, and so should those behind a fragment header when the packet is in fact whole. Real fragments stay skipped.

The IPv6 branch of tcp_of requires ip[6], the next header field, to be 6, and it then fixes hl at 40. A packet whose next header field names an extension header therefore falls through to the final else and returns false, even if TCP follows a few bytes later. Nothing tells the user about it. If only some segments of a connection carry such a header, the loss probably surfaces later as a misleading report of bytes missing from the capture, because the sequence numbers no longer join up.

The total is already right for this case, because the IPv6 payload length counts the extension headers as well. Only the start of the TCP header is wrong, so I want a small function that walks the chain and returns that offset, with 0 meaning that no readable TCP header follows. Widening the condition on ip[6] to a few more values would not be enough, since these headers can be chained and have variable lengths. A separate function also keeps the IPv6 branch as short as the IPv4 one.

The length rules differ by header. Hop-by-hop, routing and destination options headers count units of 8 bytes beyond the first 8, while the authentication header counts words of 4 bytes, less two. A fragment header is always 8 bytes long. It can sit on a packet that is not split, with offset 0 and no more-fragments bit, so masking its offset field with 0xfff9 separates that case from a real fragment and ignores the two reserved bits. This matches the IPv4 branch, which also refuses fragments only. Any other next header, such as UDP or an encrypted payload, ends the walk with 0.

Take a packet with ip[6] equal to 0, an 8-byte hop-by-hop header whose next header is 6, a 20-byte TCP header and an 8-byte HELLO, so its payload length is 36. At present tcp_of returns false and the HELLO is lost. With the walk, hl becomes 48 and total becomes 76, and the payload is the 8 bytes of the HELLO. A packet with ip[6] equal to 6 never enters the loop and still gets 40.

Captures may be cut short, so the walk checks that 8 bytes are present before it reads a header. Every step moves forward by at least 8 bytes, so the loop ends. An extension length that points past the packet gives a large offset, which the existing check of ip.size() against hl + 20 refuses. With a routing header, the stream is still named by the destination in the fixed header, which may be an intermediate hop, and I accept that. Tests should pin down one packet per header type, a chain of two, a truncated chain, and a fragment field of 0 against one of 0x0001, where the first is read and the second is skipped.

@@ -241,7 +241,36 @@
     View payload;
 };
 
-// The TCP segment of an IPv4 (unfragmented) or IPv6 (no extension header) packet.
+// Where the TCP header of an IPv6 packet starts, behind any extension headers; 0 when there is
+// none to read (another protocol, a real fragment, a chain cut short). Takes the 40 bytes of the
+// fixed header for granted.
+size_t tcp_in_ipv6(View ip) {
+    size_t at = 40;
+    for (uint8_t next = ip[6]; next != 6;) {
+        if (ip.size() < at + 8) return 0;
+        const uint8_t type = next;
+        next = ip[at];
+        switch (type) {
+            case 0:   // hop-by-hop options
+            case 43:  // routing
+            case 60:  // destination options
+                at += (ip[at + 1] + 1u) * 8u;
+                break;
+            case 44:  // fragment: only at offset 0 with no more to come, a whole packet
+                if (be16(ip, at + 2) & 0xfff9) return 0;
+                at += 8;
+                break;
+            case 51:  // authentication: its length is in words of 4 bytes, less two
+                at += (ip[at + 1] + 2u) * 4u;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return at;
+}
+
+// The TCP segment of an unfragmented IPv4 or IPv6 packet.
 bool tcp_of(View ip, Segment &s) {
     char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
     size_t hl = 0, total = 0;
@@ -252,9 +281,10 @@
         inet_ntop(AF_INET, ip.data() + 12, a, sizeof a);
         inet_ntop(AF_INET, ip.data() + 16, b, sizeof b);
         s.src = a, s.dst = b;
-    } else if (ip.size() >= 40 && ip[0] >> 4 == 6 && ip[6] == 6) {
-        hl = 40;
-        total = 40u + be16(ip, 4);
+    } else if (ip.size() >= 40 && ip[0] >> 4 == 6) {
+        hl = tcp_in_ipv6(ip);
+        total = 40u + be16(ip, 4);  // extension headers included
+        if (hl == 0) return false;
         inet_ntop(AF_INET6, ip.data() + 8, a, sizeof a);
         inet_ntop(AF_INET6, ip.data() + 24, b, sizeof b);
         s.src = std::string("[") + a + "]", s.dst = std::string("[") + b + "]";
